ReadClientId misreads a transfer's ClientId above 2147483647: such a number comes back as 2147483647, so the client keeps an id that the server never gave. Any ClientId that fits in uint32_t should be read exactly, with results for other texts staying as they are.

ReadClientId returns uint32_t, but it gets its value from ElementLong, which converts the text with ReadLong32 to a signed int32_t. ReadLong32 stops at the 32-bit limit when the text holds a larger number. The cast to uint32_t comes after that, so it only helps a negative text, where -1 becomes 4294967295. An id in the upper half of the unsigned range, written as a plain positive number, is already lost before the cast. Transfer start stores this result as its task id, so later requests for that transfer would probably name the wrong one.

I keep ReadLong32 as the first reading and look further only when it answers INT32_MAX. Reading every text as unsigned from the start would be shorter, but it would put the negative case at risk, and that case has to keep wrapping as it does now. I also leave ElementLong alone, because other replies use it for values that are really signed. When the limit is reached the text cannot be negative, so std::strtoull can read it again safely, and its result is used if it fits in UINT32_MAX.

With 3000000000 as the text, the present code gives 2147483647 and the new code gives 3000000000. A text of exactly 2147483647 also takes the second reading and comes out unchanged. A number that does not fit in 32 unsigned bits, such as 4294967296, is no valid id, so it keeps today's 2147483647 and does not wrap to 0. An element without text still reads 0, since ReadLong32 takes a null text and strtoull is never reached.

The comment at the top says that the readers convert with ReadLong32, so it has to mention the ClientId case. A test should pin 2147483648, 4294967295, 4294967296 and -1. Another reply reader also casts an ElementLong result to a client id; whether it needs the same range still has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Parses reply texts with TinyXML and reads envelope fields and element values from them.
  * ParseDocument refuses too-deep nesting before parsing. The readers look elements up at the
- * document's top level, or ClientId under Action, and convert their text with ReadLong32; when an
- * element is missing they log and answer a fixed default.
+ * document's top level, or ClientId under Action, and convert their text with ReadLong32; a
+ * ClientId above INT32_MAX is read as unsigned. When an element is missing they log and answer a
+ * fixed default.
  */
 #include "protocol/Elements.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "log/Log.h"
 #include "protocol/Nesting.h"
@@ -95,8 +99,16 @@
         KLOG_INFO << "xml file Action-ClientId element not found!";
         return 0;
     }
+    const char* text = clientId->GetText();
+    const int32_t number = ReadLong32(text);
+    // ReadLong32 stops at INT32_MAX, but an id may use all 32 bits: a text that reaches the limit
+    // is read again as unsigned. A number beyond UINT32_MAX stays at INT32_MAX.
+    if (number == INT32_MAX) {
+        const unsigned long long id = std::strtoull(text, nullptr, 10);
+        if (id <= UINT32_MAX) return static_cast<uint32_t>(id);
+    }
     // A negative value wraps in the cast: -1 becomes 4294967295.
-    return static_cast<uint32_t>(ElementLong(clientId));
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace kerrow
